The record-value file tests leave much of the sort unchecked. Every order they sort by has a single item, so nothing shows that a later item settles the ties of an earlier one, in memory or across merge passes. After a merge only the texts are compared, so a wrong integer or money value would go unnoticed. Dates, times, durations, floats and units are never written to a file. Please cover orders of several items, whole records after merging, each of these value types with its null, and sorts of two and four runs. Existing checks must stay at least as strict.

These tests are the direct check on the stored form of records and on their external merge sort. A report that sorts its rows depends on two promises: the records come out in the order asked for, and each record that comes out is the one that went in. The present tests check the first promise for simple orders and the second for very few values.

I start with the order. The `row_order` helper already accepts a list of items, yet each sort here passes it exactly one, such as `{{"n", true}}`. A comparison that looked at the first item and ignored the rest would pass. A report ordered by a group and then by an amount would be wrong, and no test here would fail.

The second gap is in `ManyRunsMergeInPasses`. It writes every record with the amount 1 and the currency "GBP", then compares only the joined texts with `expected`. Take the case of 20 records with a text width of 8000. If the merge paired the text "19" with the money value of record 18, both money values would be 1 GBP and the result would still match.

With the new values, record 19 holds 19.5 USD and record 18 holds 18.5 GBP. The same mix-up then fails on both the amount and the currency. The values are halves so that they are exact doubles, and I can compare them for equality without a tolerance. The integer was already distinct per record, but nothing read it back after the merge, so it is now compared too.

To compare whole records without repeating five expectations everywhere, I want one helper, `expect_next`. It reads the next record and checks the text, the integer, the amount, the currency and the currency type. It first asserts that the file is not at its end, so a file that lost records fails clearly instead of comparing stale holder contents. After the loop, `ManyRunsMergeInPasses` also expects `rf_eof`, which catches surplus records. Together these checks are stricter than the joined string they replace.

I considered keeping the text comparison and making a second pass over the file for the other values. That would make the merge test depend on repositioning a file whose current records may lie in region 1, which is a different subject. Reading once, straight after the sort, keeps the test about the merge.

Ties need two tests. The in-memory one uses five records: a with 2 and 10 GBP, b with 1 and 20, c with 2 and 30, d with 1 and 20, and e with a null integer and 10. Ordering by n, then m, both ascending, then t descending must give "e d b a c". The null comes first, as the existing single-item cases already establish, and the text separates b from d. An order that stopped after n would leave b and d, and also a and c, in no defined order.

I choose the items so that each expected sequence is fully determined. I make no claim about the order of records that are equal on every item, because nothing here promises a stable sort. All amounts in this test are in GBP, so its ties do not rest on a currency conversion giving an exactly equal double.

The second tie test goes across runs. It writes twenty records at width 8000, four to a run, with the integer k % 3 and the amount k. The write order is (i * 7) % 20, so the first run holds 0, 7, 14 and 1 and the second holds 8, 15, 2 and 9. Records with the integer 2 therefore lie in different runs, and the merge itself has to use the second item. With n descending and m ascending, the output must begin 2, 5, 8 and so on up to 17, and then continue with 1, 4 and 7.

The merge table has room for two more shapes. Five records at width 8000 make two runs, the second holding one record, and need one pass. Sixteen records make four runs and need two passes with no run left over. The permutation formula still works for both counts, since 7 shares no factor with 5 or 16. These cases also exercise an odd and an even number of passes for the check on `file->flags`.

The third gap is the value types. `row_record` builds only a text, an integer and a money value, so dates, times, durations, floats and units never reach a file. The declared `kStoredUnitSize` of 18 bytes has no test either. A record with all of them should be 70 bytes: five values of 4 bytes, a float of 8, a unit of 18 and a money value of 24.

That test writes a null record with n set to 2 and then a filled record with n set to 1, and sorts by n ascending. Before reading I set the holder back to null, so the filled record must overwrite nulls, and the null record must then overwrite real values. If either read left a field alone, the test would show it. I order only by the integer, because how units compare with one another is a separate question that this test need not raise.

Building that record by hand would repeat the field loop in `row_record` and the single-field setup in `ARecordFieldCannotOrder`. I would rather have one builder that takes names and types, with `row_record` calling it for its usual three fields. I leave `row_record` at those three fields on purpose. Widening it would change the record length in the run-count cases and probably in other tests that depend on exact file sizes.

What remains is small. `SortsNullsMoneyAndDirections` reads back only its first record, and I extend that to the first three, which brings in the null integer and the USD amount. The fourth record has a null amount, and the value type test covers a null money value. The opening comment should describe the wider coverage. Since only tests change, the main risk is an expectation that goes beyond what the code promises, so I keep each one to the declared sizes, the null order already tested and the values written.

@@ -1,6 +1,7 @@
-// Record-value files in the test's own process: stored forms read back,
-// the external sort over several runs and merge passes, nulls and money
-// in the order, and the files' removal.
+// Record-value files in the test's own process: the stored form of each
+// value type read back, the external sort by one order item and by several,
+// over several runs and merge passes, nulls and money in the order, and the
+// files' removal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,15 +42,19 @@
   qel::rval* holder = nullptr;
 };
 
+// A record of the fields given by name and type, every value null.
+RowRecord record_of(std::initializer_list<std::pair<const char*, qel::type_node*>> fields) {
+  RowRecord r;
+  r.type = qel::new_record_type(static_cast<int>(fields.size()));
+  int at = 0;
+  for (const auto& [name, type] : fields) r.type->fields[at++] = new qel::symbol{name, type, nullptr};
+  r.holder = qel::rval_new(r.type);
+  return r;
+}
+
 // A record of a text of the given width, an integer and a money value.
 RowRecord row_record(int text_width) {
-  static const char* const names[] = {"t", "n", "m"};
-  qel::type_node* types[] = {qel::new_string_type(text_width), qel::basic().integer, qel::basic().money};
-  RowRecord r;
-  r.type = qel::new_record_type(3);
-  for (int i = 0; i < 3; ++i) r.type->fields[i] = new qel::symbol{names[i], types[i], nullptr};
-  r.holder = qel::rval_new(r.type);
-  return r;
+  return record_of({{"t", qel::new_string_type(text_width)}, {"n", qel::basic().integer}, {"m", qel::basic().money}});
 }
 
 qel::tree_node* row_order(std::initializer_list<std::pair<const char*, bool>> items) {
@@ -70,6 +75,20 @@
   qel::rf_write(file, r.holder);
 }
 
+// Reads the next record and expects each of its values as row_put wrote it.
+void expect_next(qel::rvalfile* file, RowRecord& r, const std::string& text, int n, double amount,
+                 const char* currency) {
+  SCOPED_TRACE("record " + text);
+  ASSERT_FALSE(qel::rf_eof(file));
+  qel::rf_read(file, r.holder);
+  const qel::money_rec* money = r.holder->fields[2]->money;
+  EXPECT_STREQ(r.holder->fields[0]->text, text.c_str());
+  EXPECT_EQ(r.holder->fields[1]->integer, n);
+  EXPECT_EQ(money->amount, amount);
+  EXPECT_EQ(money->currency, qel::code_intern(currency));
+  EXPECT_EQ(money->currency_type, qel::code_intern("SPOT"));
+}
+
 // The texts of the file's records from its current position.
 std::string row_texts(qel::rvalfile* file, RowRecord& r) {
   std::string shown;
@@ -97,6 +116,50 @@
  private:
   qel_test::QelCompany company_{kRowFileRates, "qelrows"};
 };
+
+TEST_F(RowFiles, EachValueTypeComesBackWhole) {
+  RowRecord r = record_of({{"n", qel::basic().integer},
+                           {"t", qel::new_string_type(4)},
+                           {"d", qel::new_type_node(qel::T_DATE)},
+                           {"h", qel::new_type_node(qel::T_TIME)},
+                           {"p", qel::new_type_node(qel::T_DUR)},
+                           {"f", qel::new_type_node(qel::T_FLOAT)},
+                           {"u", qel::new_type_node(qel::T_UNIT)},
+                           {"m", qel::basic().money}});
+  qel::rvalfile* file = qel::rf_open(r.type);
+  EXPECT_EQ(file->record_length, 5 * 4 + 8 + qel::kStoredUnitSize + qel::kStoredMoneySize);
+  qel::rval** const fields = r.holder->fields;
+  fields[0]->integer = 2;  // the other values still null
+  qel::rf_write(file, r.holder);
+  fields[0]->integer = 1;
+  std::strcpy(fields[1]->text, "abc");
+  for (int i = 2; i < 5; ++i) fields[i]->integer = 1000 * i;
+  fields[5]->real = 2.75;
+  fields[6]->unit->amount = 5.5;
+  fields[6]->unit->decimals = 1;
+  fields[6]->unit->unit = qel::code_intern("PACK");
+  fields[7]->money->amount = 12.25;
+  fields[7]->money->currency = qel::code_intern("USD");
+  fields[7]->money->currency_type = qel::code_intern("BUY");
+  qel::rf_write(file, r.holder);
+  // Each read replaces what the holder has: nulls first, then values.
+  for (int i = 1; i < 8; ++i) qel::rval_tonull(fields[i], r.type->fields[i]->type);
+  qel::rf_sort(file, row_order({{"n", false}}));
+  qel::rf_read(file, r.holder);
+  EXPECT_EQ(fields[0]->integer, 1);
+  EXPECT_STREQ(fields[1]->text, "abc");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(fields[i]->integer, 1000 * i);
+  EXPECT_EQ(fields[5]->real, 2.75);
+  EXPECT_EQ(fields[6]->unit->amount, 5.5);
+  EXPECT_EQ(fields[6]->unit->decimals, 1);
+  EXPECT_EQ(fields[6]->unit->unit, qel::code_intern("PACK"));
+  EXPECT_EQ(fields[7]->money->amount, 12.25);
+  EXPECT_EQ(fields[7]->money->currency, qel::code_intern("USD"));
+  EXPECT_EQ(fields[7]->money->currency_type, qel::code_intern("BUY"));
+  qel::rf_read(file, r.holder);
+  EXPECT_EQ(fields[0]->integer, 2);
+  for (int i = 1; i < 8; ++i) EXPECT_TRUE(qel::rval_isnull(fields[i], r.type->fields[i]->type)) << i;
+}
 
 TEST_F(RowFiles, SortsNullsMoneyAndDirections) {
   RowRecord r = row_record(4);
@@ -122,11 +185,33 @@
   }
   // The values come back whole.
   qel::rf_start(file);
-  qel::rf_read(file, r.holder);
-  EXPECT_STREQ(r.holder->fields[0]->text, "a");
-  EXPECT_EQ(r.holder->fields[1]->integer, 3);
-  EXPECT_EQ(r.holder->fields[2]->money->amount, 90);
-  EXPECT_EQ(r.holder->fields[2]->money->currency, qel::code_intern("GBP"));
+  expect_next(file, r, "a", 3, 90, "GBP");
+  expect_next(file, r, "d", 2, 85, "GBP");
+  expect_next(file, r, "b", qel::kNullInt, 100, "USD");
+}
+
+TEST_F(RowFiles, LaterItemsOrderTheTiesOfEarlierOnes) {
+  RowRecord r = row_record(4);
+  qel::rvalfile* file = qel::rf_open(r.type);
+  row_put(file, r, "a", 2, 10, "GBP");
+  row_put(file, r, "b", 1, 20, "GBP");
+  row_put(file, r, "c", 2, 30, "GBP");
+  row_put(file, r, "d", 1, 20, "GBP");
+  row_put(file, r, "e", qel::kNullInt, 10, "GBP");
+  struct {
+    std::initializer_list<std::pair<const char*, bool>> order;
+    const char* sorted;
+  } cases[] = {
+      {{{"t", true}}, "e d c b a "},
+      {{{"m", false}, {"t", true}}, "e a d b c "},
+      {{{"n", false}, {"m", false}, {"t", true}}, "e d b a c "},
+      {{{"n", true}, {"m", true}, {"t", false}}, "c a b d e "},
+      {{{"m", true}, {"n", false}, {"t", false}}, "c b d e a "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::rf_sort(file, row_order(c.order)), 1);
+    EXPECT_EQ(row_texts(file, r), c.sorted);
+  }
 }
 
 TEST_F(RowFiles, ManyRunsMergeInPasses) {
@@ -137,24 +222,46 @@
   } cases[] = {
       {8000, 20, 3},   // four records a run: five runs, the fifth copied through
       {8000, 4, 0},    // one run: no merge pass
+      {8000, 5, 1},    // two runs, the second of one record
+      {8000, 16, 2},   // four runs: none copied through
       {40000, 3, 2},   // longer than a run's memory: one record a run
       {8000, 0, 0},
   };
   for (const auto& c : cases) {
     RowRecord r = row_record(c.width);
     qel::rvalfile* file = qel::rf_open(r.type);
-    std::string expected;
+    // Money that tells the records apart, so that none can take another's.
+    const auto amount = [](int n) { return n + 0.5; };
+    const auto currency = [](int n) { return n % 2 == 0 ? "GBP" : "USD"; };
     for (int i = 0; i < c.records; ++i) {
       const int n = (i * 7) % c.records;  // a permutation of 0 .. records-1
-      row_put(file, r, std::to_string(n).c_str(), n, 1, "GBP");
+      row_put(file, r, std::to_string(n).c_str(), n, amount(n), currency(n));
     }
-    for (int n = c.records - 1; n >= 0; --n) expected += std::to_string(n) + " ";
     EXPECT_EQ(qel::rf_merge_passes(c.records, file->record_length), c.passes) << c.width << " " << c.records;
     qel::rf_sort(file, row_order({{"n", true}}));
-    EXPECT_EQ(row_texts(file, r), expected) << c.width << " " << c.records;
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.records));
+    for (int n = c.records - 1; n >= 0; --n) expect_next(file, r, std::to_string(n), n, amount(n), currency(n));
+    EXPECT_TRUE(qel::rf_eof(file));
     EXPECT_EQ(file->flags & 1U, static_cast<unsigned>(c.passes % 2));
     qel::rf_close(file);
   }
+}
+
+TEST_F(RowFiles, TiesAcrossRunsFollowTheLaterItem) {
+  // Four records a run and three values of n: the records of one value lie
+  // in several runs, and the money value alone orders them.
+  constexpr int kRecords = 20;
+  RowRecord r = row_record(8000);
+  qel::rvalfile* file = qel::rf_open(r.type);
+  for (int i = 0; i < kRecords; ++i) {
+    const int k = (i * 7) % kRecords;
+    row_put(file, r, std::to_string(k).c_str(), k % 3, k, "GBP");
+  }
+  qel::rf_sort(file, row_order({{"n", true}, {"m", false}}));
+  for (int n = 2; n >= 0; --n) {
+    for (int k = n; k < kRecords; k += 3) expect_next(file, r, std::to_string(k), n, k, "GBP");
+  }
+  EXPECT_TRUE(qel::rf_eof(file));
 }
 
 TEST_F(RowFiles, FilesArePrivateAndRemoved) {
@@ -205,12 +312,10 @@
 
 TEST_F(RowFiles, ARecordFieldCannotOrder) {
   RowRecord inner = row_record(4);
-  qel::type_node* outer = qel::new_record_type(1);
-  outer->fields[0] = new qel::symbol{"inner", inner.type, nullptr};
-  qel::rvalfile* file = qel::rf_open(outer);
-  qel::rval* holder = qel::rval_new(outer);
-  qel::rf_write(file, holder);
-  qel::rf_write(file, holder);
+  RowRecord outer = record_of({{"inner", inner.type}});
+  qel::rvalfile* file = qel::rf_open(outer.type);
+  qel::rf_write(file, outer.holder);
+  qel::rf_write(file, outer.holder);
   EXPECT_EXIT(qel::rf_sort(file, row_order({{"inner", false}})), testing::ExitedWithCode(1),
               "attempt to order by a field of record type");
 }
